The firmware and rf-firmware commands each carry their own copy of the loop that follows a running download. Both copies hold the same deadline, polling interval and stop-on-error handling, and each then checks the last reading a second time to decide between success and failure. A fix to one copy can easily miss the other. Keep the waiting and the success decision in one place, so that each command states just how it draws a reading and when it is complete. Progress output, reported results and return values must stay as they are.

RunFirmware and RunRfFirmware both wait for a download by calling DownloadStatus in a loop. Each sets a deadline from kLongestDownload, reads two integers, draws the reading through the ProgressView, leaves on an error or on completion, and otherwise sleeps for kPollInterval. After the loop each calls view.Finish, adds two values to the result and returns -1 unless the download is complete. The skeleton is the same in both functions, and even the comment on kPollInterval has to speak of both download loops.

The second awkward point is that completion is written twice per function. RunFirmware breaks when step equals kResetStep and percent equals kComplete, and after the loop it tests the negation of that condition together with outcome. RunRfFirmware does the same with percent alone. The second test is needed today because the loop has three exits, namely error, completion and deadline, and nothing records which one was taken. If somebody changes the break condition and forgets the later check, a finished download can be reported as a failure, or the reverse.

What really differs between the two commands is small. For the printer firmware the first integer is a step number, and step 0 is drawn as kComplete because the transfer is already done by then. For the RF module the first integer is the number of bytes sent, the drawn step is always 0, and completion depends on the percentage alone. So I want one function, FollowDownload, that owns the deadline, the DownloadStatus call, the sleep and view.Finish, and that takes the differing part as a callback. The callback draws the reading just taken and returns whether that reading completes the download.

I considered a flag that tells the shared function which of the two downloads it is following. That would pull the step rules and the byte-count rule into the same body and separate them again with branches, so the reader would gain little. A callback keeps each rule inside the command it belongs to, next to the variables it uses. I take it as a std::function<bool()>, which matches how the command table in cli.h already stores its run and check members. The file then uses std::function directly, so it should include <functional> itself and not lean on another header for it.

FollowDownload receives pointers to the caller's two integers and passes them straight to DownloadStatus. The callers need those variables afterwards, because they report "step" or "sent" and "percent" on failure as well as on success. The lambda captures them by reference, so it sees the values that DownloadStatus has just written. On a deadline exit they keep the last reading, exactly as they do now, and the result still shows where the download stopped.

The order inside the loop matters. The present code draws the reading before it looks at outcome, so a failing call still updates the view once. I keep that order by running the callback first and testing outcome after it. The return value is then simple: if the loop stops on an error or on completion, the answer is outcome == 0, because a stop with outcome 0 can only come from completion. If the deadline passes, the answer is false. An error that arrives together with a complete-looking reading therefore still counts as a failure.

Take the printer firmware with a reading of outcome 0, step 255 and percent 100. Today the loop does not break, because kResetStep is 256, so it sleeps 200 ms and reads again. With the callback the comparison is the same, it returns false, and FollowDownload sleeps for the same interval. When the next reading is step 256 at 100, today's loop breaks and the later check lets the function go on to wait for the restart. In the new form the callback returns true, FollowDownload returns true, and RunFirmware goes on in the same way.

For the RF module, take a reading where DownloadStatus returns -1 with percent at 40. The present loop draws 40, breaks, adds "sent" and "percent" to the result and returns -1. The new form draws 40, ends the bar's line, returns false from FollowDownload, adds the same two values and returns -1. If the call instead returned -1 with percent at 100, both forms would also return -1, since outcome is tested along with the completion condition.

The view.Finish call moves into FollowDownload and runs on every way out of it, still before the values are added to the result. The comment on kPollInterval has to change, because there is then one loop that sleeps for that time. The remark that the RF module's first integer is a byte count stays with RunRfFirmware, just above the call, since that is where a reader might mistake it for a step.

A test should pin down the three exits for both commands: completion, an error reading, and an error that coincides with 100 percent. It should also check that the firmware command does not stop at step 255 with 100 percent, and that "step" or "sent" and "percent" are in the result after a failure. The deadline exit is hard to exercise without a long wait, so I rely on reading the code there. Nothing changes for the command table, which picks these functions up through ServiceCommands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr int kResetStep = 256;
 // Percentage that marks a step as done, both in DownloadStatus readings and in what Show draws.
 constexpr int kComplete = 100;
-// Both download loops sleep this long between DownloadStatus readings, which gives about five
+// FollowDownload sleeps this long between DownloadStatus readings, which gives about five
 // readings a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // The library ends a step the printer does not complete; this only guards the loop.
@@ -180,6 +181,26 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+// Follows a running download: reads DownloadStatus into `value` and `percent` until a reading
+// completes it, an error appears or the deadline passes, then ends the bar's line. `show` draws
+// the reading just taken and returns whether it completes the download. Returns true only for a
+// download completed without an error; `value` and `percent` keep the last reading either way.
+bool FollowDownload(ProgressView& view, int* value, int* percent, const std::function<bool()>& show) {
+    const auto deadline = Clock::now() + kLongestDownload;
+    while (Clock::now() < deadline) {
+        const int outcome = DownloadStatus(value, percent);
+        // Drawn before the outcome is tested, so a failing reading shows as well.
+        const bool complete = show();
+        if (outcome != 0 || complete) {
+            view.Finish();
+            return outcome == 0;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    view.Finish();
+    return false;
+}
+
 // Starts the download, polls DownloadStatus until the reset completes, an error appears or the
 // deadline passes, then waits for the printer to answer again. Any failure returns -1, with step
 // and percent in the result showing where it stopped.
@@ -199,22 +220,14 @@
     view.Show(0, kComplete);
     int step = 0;
     int percent = 0;
-    const auto deadline = Clock::now() + kLongestDownload;
-    int outcome = 0;
-    // If the deadline passes, step and percent keep their last readings, and the check after the
-    // loop returns -1.
-    while (Clock::now() < deadline) {
-        outcome = DownloadStatus(&step, &percent);
+    const bool completed = FollowDownload(view, &step, &percent, [&] {
         // Step 0 until the worker begins its first step: the transfer is done by then.
         view.Show(step, step == 0 ? kComplete : percent);
-        if (outcome != 0 || (step == kResetStep && percent == kComplete)) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    view.Finish();
+        return step == kResetStep && percent == kComplete;
+    });
     result.Add("step", StepName(step));
     result.Add("percent", percent);
-    // Also catches the deadline exit, where outcome is 0 but the reset was never seen completing.
-    if (outcome != 0 || step != kResetStep || percent != kComplete) return -1;
+    if (!completed) return -1;
 
     // The printer restarts into the new firmware: wait until it answers again.
     view.Note("Waiting for the printer to restart...");
@@ -248,21 +261,15 @@
     }
     int sent = 0;
     int percent = 0;
-    int outcome = 0;
-    const auto deadline = Clock::now() + kLongestDownload;
-    while (Clock::now() < deadline) {
-        // Here the first value read is the number of bytes sent, not a step number. It is reported
-        // as "sent".
-        outcome = DownloadStatus(&sent, &percent);
+    // Here the first value read is the number of bytes sent, not a step number. It is reported
+    // as "sent".
+    const bool completed = FollowDownload(view, &sent, &percent, [&] {
         view.Show(0, percent);
-        if (outcome != 0 || percent == kComplete) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    view.Finish();
+        return percent == kComplete;
+    });
     result.Add("sent", sent);
     result.Add("percent", percent);
-    // This covers both a library error and a deadline exit short of 100%.
-    if (outcome != 0 || percent != kComplete) return -1;
+    if (!completed) return -1;
     result.Add("elapsed", FormatElapsed(view.Elapsed()));
     return 0;
 }
